URL patterns with a custom regular expression cannot use the long ECMAScript names of Unicode general categories. `\p{Letter}`, `\P{Decimal_Number}` and `\p{General_Category=Uppercase_Letter}` are valid in a browser, but here such a pattern fails to construct, because RE2 knows these categories only as `L`, `Nd` and `Lu`. Authors have to find the short spelling by trial. The long names, and the aliases `cntrl`, `digit` and `punct`, should work for the general categories that RE2 can match exactly, with or without the `General_Category=` or `gc=` key. Script names must keep their present meaning.

The `\p` and `\P` case in `translate_regexp` finds the closing brace, takes the text between the braces as `body`, and looks for an `=`. With a key of `Script`, `sc`, `General_Category` or `gc`, it drops the key and keeps the value. With any other key it returns the unsupported error. Whatever is left in `body` goes to the output unchanged, so the value has to be a name that RE2 already understands.

For scripts that works, because ECMAScript and RE2 share the full script names: `\p{Script=Greek}` becomes `\p{Greek}`. For general categories it works only by luck of spelling. ECMAScript accepts both `Lu` and `Uppercase_Letter`, while RE2 has only the one- and two-letter names. `\p{Uppercase_Letter}` therefore passes through as it stands, and RE2 then refuses the translated expression. Since the case deliberately accepts `General_Category=`, refusing the long values that usually go with that key is an odd place to stop.

The fix belongs in this translation step, whose job is to turn ECMAScript spelling into RE2 spelling. I want a constant table of long names and their short forms, plus a small helper that returns the short form when it finds one and the name itself otherwise. Names outside the table then take exactly the route they take today, including `L`, `Any` and script names written without a key. A linear scan over 39 entries is enough, because it runs once per `\p` escape while a pattern is being compiled and not while inputs are matched.

The alternative is to expand each category into explicit code-point ranges, as the file does for `\s`. That makes sense for a short fixed set, but categories are large and change with Unicode versions, and RE2 already carries that data. Renaming keeps the data in one place. It also works inside a character class without extra handling, because the output is still a single `\p{...}` escape.

The key matters. `Script=Letter` is not a valid script, and today its output is `\p{Letter}`, which RE2 rejects. If I shortened every value after dropping the key, that expression would quietly become `\p{L}` and match all letters. So I remember whether the key was `Script` or `sc` and skip the lookup in that case. A body without a key is looked up, because ECMAScript allows a bare general category value there.

Three categories stay out of the table on purpose. RE2 has no group for `Unassigned` or `Cased_Letter`, and its `C` group probably leaves out unassigned code points, which ECMAScript's `Other` includes. Mapping `Other` to `C` would accept the pattern and then match a different set, which is worse than the refusal it gets now. The table does include the other ECMAScript aliases, `Combining_Mark`, `cntrl`, `digit` and `punct`, because they name categories that RE2 does have.

Two inputs show the difference. For `\p{gc=Letter}`, the present code drops the key and emits `\p{Letter}`, which RE2 does not know; the new code emits `\p{L}`. For `[\P{Decimal_Number}_]`, the escape is emitted unchanged today, and afterwards the result is `[\P{Nd}_]`. The upper-case `P` survives because `e` is still written separately from `body`. `\p{Script=Greek}` gives `\p{Greek}` both before and after.

Tests should pin the translated text for a bare long name, for the same name under `General_Category=` and `gc=`, and for one inside a class. They should also check that `\p{Lu}` comes out unchanged, and that `\p{Script=Letter}` still yields `\p{Letter}` and not `\p{L}`. It is worth compiling every short name in the table with RE2 once, since a typo there would otherwise surface only when someone uses that category. One compiled component that matches a non-ASCII letter through `\p{Letter}` would cover the whole path. The comment above the case says that the body is kept, so it has to be rewritten as well.

@@ -11,6 +11,8 @@
 
 #include <re2/re2.h>
 
+#include <utility>
+
 #include "codepoints.hpp"
 
 namespace deskshell::url_pattern {
@@ -41,6 +43,38 @@
     cp >>= 4;
   } while (cp);
   return "\\x{" + hex + "}";
+}
+
+// ECMAScript's long general category names and aliases with the short names RE2 knows. Other,
+// Unassigned and Cased_Letter are left out: RE2 has no group with the same code points.
+constexpr std::pair<std::string_view, std::string_view> kCategoryNames[] = {
+    {"Close_Punctuation", "Pe"},   {"Combining_Mark", "M"},
+    {"Connector_Punctuation", "Pc"}, {"Control", "Cc"},
+    {"Currency_Symbol", "Sc"},     {"Dash_Punctuation", "Pd"},
+    {"Decimal_Number", "Nd"},      {"Enclosing_Mark", "Me"},
+    {"Final_Punctuation", "Pf"},   {"Format", "Cf"},
+    {"Initial_Punctuation", "Pi"}, {"Letter", "L"},
+    {"Letter_Number", "Nl"},       {"Line_Separator", "Zl"},
+    {"Lowercase_Letter", "Ll"},    {"Mark", "M"},
+    {"Math_Symbol", "Sm"},         {"Modifier_Letter", "Lm"},
+    {"Modifier_Symbol", "Sk"},     {"Nonspacing_Mark", "Mn"},
+    {"Number", "N"},               {"Open_Punctuation", "Ps"},
+    {"Other_Letter", "Lo"},        {"Other_Number", "No"},
+    {"Other_Punctuation", "Po"},   {"Other_Symbol", "So"},
+    {"Paragraph_Separator", "Zp"}, {"Private_Use", "Co"},
+    {"Punctuation", "P"},          {"Separator", "Z"},
+    {"Space_Separator", "Zs"},     {"Spacing_Mark", "Mc"},
+    {"Surrogate", "Cs"},           {"Symbol", "S"},
+    {"Titlecase_Letter", "Lt"},    {"Uppercase_Letter", "Lu"},
+    {"cntrl", "Cc"},               {"digit", "Nd"},
+    {"punct", "P"},
+};
+
+// Gives the short form of a long general category name; any other name is returned as it is.
+std::string_view short_category_name(std::string_view name) {
+  for (const auto& [longName, shortName] : kCategoryNames)
+    if (name == longName) return shortName;
+  return name;
 }
 
 }  // namespace
@@ -164,21 +198,25 @@
           out += hex_escape(std::uint32_t(in[++i]) % 32);
           break;
         }
-        // \p{...} and \P{...} keep their body. A "Script=", "sc=", "General_Category=" or "gc="
-        // key is dropped, so "\p{Script=Greek}" becomes "\p{Greek}". Any other key=value form is
-        // refused, and a body without '=' is copied as written.
+        // \p{...} and \P{...} lose a "Script=", "sc=", "General_Category=" or "gc=" key, so
+        // "\p{Script=Greek}" becomes "\p{Greek}"; any other key=value form is refused. Unless the
+        // key named a script, a long general category name is shortened, so "\p{Letter}" becomes
+        // "\p{L}". Every other name is copied as written.
         case 'p':
         case 'P': {
           std::size_t close =
               i + 1 < n && in[i + 1] == '{' ? in.find('}', i + 2) : std::string_view::npos;
           if (close == std::string_view::npos) return make_error("invalid regular expression: \\p");
           std::string_view body = in.substr(i + 2, close - (i + 2));
+          bool isScript = false;
           if (auto eq = body.find('='); eq != std::string_view::npos) {
             std::string_view key = body.substr(0, eq);
-            if (key != "Script" && key != "sc" && key != "General_Category" && key != "gc")
+            isScript = key == "Script" || key == "sc";
+            if (!isScript && key != "General_Category" && key != "gc")
               return unsupported("\\p{" + std::string(body) + "}");
             body = body.substr(eq + 1);
           }
+          if (!isScript) body = short_category_name(body);
           out += '\\';
           out += e;
           out += '{';
